The drop tests can pass while drops are handled wrongly. For the drop on the window's frame, only the point and the release are checked, so a second call of the handler, a damaged name or a wrong window would go unnoticed. That check also relies on wherever the system happens to place the window. In the second test, the recorder is expected to stay at zero calls, but nothing shows that it would have heard a proper drop. Frame drops should be checked as fully as client-area drops, also at a chosen window position, and the silence should be proven meaningful.

The loop over `cases` checks a drop thoroughly: the call count goes up by one, and the window, the names, both coordinates and the release are compared. The frame drop after it is held to much less. It compares `recorder.point` with 20 and -5 and asks whether the drop was released, but it never looks at `recorder.calls`, `recorder.window` or `recorder.names`. The cause is simply that the checks are written out by hand in the loop and only partly repeated below it.

A concrete input shows the gap. `C:\frame.bin` is sent at `origin.x + 20`, `origin.y - 5` with the frame flag set. Suppose the toolkit called the handler twice for it, or passed on an empty list of names with the right point. Under the present lines the point is still (20, -5), the drop is still released, and the test passes. With the full set of checks, the double call gives 2 where 1 is expected, and the empty list differs from the one name that was sent.

The frame check has a second weakness. What it wants to establish is that screen coordinates become client coordinates, and that is only visible when the client origin is away from the screen's corner. If the origin were (0, 0), the two systems would coincide and a missing conversion would pass. The position is left to the system today. `Window::move` is documented to put the frame's top-left corner at a given screen point, so I can move the window to (40, 60) and repeat the check there. I keep the drop at the initial position as well, because a conversion that remembered an old origin would then fail after the move.

I put the sending and the checks into one helper, `expect_heard`, instead of copying the missing lines under the frame drop. A copy would cure this one place, but the two lists of checks could drift apart again. The helper takes the point in client coordinates in both situations, since that is what the handler must receive. For a frame drop it calls `ClientToScreen` itself to obtain the point to send, so the expected value and the sent value cannot be confused at the call site. `SCOPED_TRACE` with the first name replaces the labels that some of the loop's checks carry, and it covers the window and names comparisons too, which have no label today.

The helper assigns a fresh `DropRecorder` before it sends. This makes the expected count plainly 1, which is the same requirement as `before + 1`, and it means that a missed drop is compared with empty values and not with those of the previous case. The assignment is safe for the slot: `slot()` binds `handle` to the recorder's address, and assigning to the object leaves it at that address. The comment on the struct says that it keeps what each drop carried. It really holds a single window, list and point, so I word it as a count plus the content of the last drop.

For the frame points I want more than the title bar. With a client area of 300 by 200, (-3, 40) lies left of it and (302, 201) lies past its lower right corner. If the client origin after the move were (48, 91), for example, the first would be sent as (45, 131) and must come back as (-3, 40). An unconverted point would arrive as (45, 131) and fail on both coordinates. The left-edge drop carries two names, one of them in Cyrillic, so that the names of a frame drop are compared for more than a single plain path.

The second test has a different problem. After the recorder is attached, the empty drop and the drop on the unowned native window both expect `recorder.calls` to be 0. A recorder that could never be reached would satisfy that as well. So I finish with a drop of one name through the helper, on the same window with the same recorder, which must be heard once. I place it after the two zero checks so that they keep their expected value.

From there it is a small step to set `on_drop` to an empty `DropSlot` and drop once more. The count has to stay at 1 and the drop has to be released, which matches the header's statement that a drop without a handler does nothing. This is stronger than watching a window that never had a handler, because a recorder that has just proven itself is there to notice a stray call.

I also show the window once the recorder is attached. The helper's other calls run on a shown window, and this way visibility is no difference between a silent drop and a heard one. The window is hidden again at the end, as in the first test. None of this needs anything new from the toolkit or from `file_drop`, and each existing expectation survives, either in place or inside the helper. The new ones follow from the header's description of `Drop`, `on_drop` and `move`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Keeps what each drop carried.
+// Counts the drops heard and keeps what the last one carried.
 struct DropRecorder {
   int calls = 0;
   Window *window = nullptr;
@@ -26,6 +26,24 @@
   }
   DropSlot slot() { return orva::bind_member(&DropRecorder::handle, this); }
 };
+
+// Drops the names on the window, whose handler is `recorder`, and expects that it hears exactly
+// this drop and that the drop is released. `point` is in client coordinates, also for a drop on
+// the frame (`in_frame`), which is sent in screen coordinates as the shell does.
+void expect_heard(Window &window, DropRecorder &recorder, const std::vector<std::string> &names,
+                  POINT point, bool in_frame = false) {
+  SCOPED_TRACE(names[0]);
+  POINT sent = point;
+  if (in_frame) ClientToScreen(window.p.hwnd, &sent);
+  recorder = DropRecorder(); // nothing of an earlier drop can pass for this one
+  HDROP drop = file_drop::send(window.p.hwnd, names, sent, in_frame);
+  EXPECT_EQ(1, recorder.calls);
+  EXPECT_EQ(&window, recorder.window);
+  EXPECT_EQ(names, recorder.names);
+  EXPECT_EQ(point.x, recorder.point.x);
+  EXPECT_EQ(point.y, recorder.point.y);
+  EXPECT_TRUE(file_drop::released(drop));
+}
 
 TEST(WindowDrop, NamesOfAnyScriptAndThePointReachTheHandler) {
   Window window;
@@ -44,24 +62,14 @@
       {{"C:\\原本\\補丁.kvt", "D:\\αλλαγή.KVT", "E:\\𐌰𐌱\\😀.bin", "F:\\plain.txt"}, {299, 0}},
       {{"Z:\\tmp\\name with spaces"}, {0, 199}},
   };
-  for (const Case &c : cases) {
-    int before = recorder.calls;
-    HDROP drop = file_drop::send(hwnd, c.names, c.point);
-    EXPECT_EQ(before + 1, recorder.calls) << c.names[0];
-    EXPECT_EQ(&window, recorder.window);
-    EXPECT_EQ(c.names, recorder.names);
-    EXPECT_EQ(c.point.x, recorder.point.x) << c.names[0];
-    EXPECT_EQ(c.point.y, recorder.point.y) << c.names[0];
-    EXPECT_TRUE(file_drop::released(drop)) << c.names[0];
-  }
+  for (const Case &c : cases) expect_heard(window, recorder, c.names, c.point);
 
-  // A drop on the frame comes in screen coordinates and is handed on in client coordinates.
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  HDROP drop = file_drop::send(hwnd, {"C:\\frame.bin"}, {origin.x + 20, origin.y - 5}, true);
-  EXPECT_EQ(20, recorder.point.x);
-  EXPECT_EQ(-5, recorder.point.y);
-  EXPECT_TRUE(file_drop::released(drop));
+  // A drop on the frame comes in screen coordinates and is handed on in client coordinates,
+  // wherever the window stands; away from the screen's corner the two always differ.
+  expect_heard(window, recorder, {"C:\\frame.bin"}, {20, -5}, true);
+  window.move(40, 60);
+  expect_heard(window, recorder, {"C:\\рамка\\край.bin", "D:\\left.txt"}, {-3, 40}, true);
+  expect_heard(window, recorder, {"C:\\corner.bin"}, {302, 201}, true);
   window.hide();
 }
 
@@ -73,6 +81,7 @@
 
   DropRecorder recorder;
   window.on_drop = recorder.slot();
+  window.show(true);
   HDROP empty = file_drop::send(window.p.hwnd, {}, {5, 5});
   EXPECT_EQ(0, recorder.calls);
   EXPECT_TRUE(file_drop::released(empty));
@@ -81,6 +90,14 @@
   HDROP unowned = file_drop::send(window.p.twin, {"C:\\b.bin"}, {5, 5});
   EXPECT_EQ(0, recorder.calls);
   EXPECT_TRUE(file_drop::released(unowned));
+
+  // The same recorder does hear a drop with a name, and hears no more once it is detached.
+  expect_heard(window, recorder, {"C:\\c.bin"}, {5, 5});
+  window.on_drop = DropSlot();
+  HDROP detached = file_drop::send(window.p.hwnd, {"C:\\d.bin"}, {5, 5});
+  EXPECT_EQ(1, recorder.calls);
+  EXPECT_TRUE(file_drop::released(detached));
+  window.hide();
 }
 
 } // namespace
